The dialog manager tests leave parts of the documented rules unchecked. In the made template, clicking a radio button never unchecks more than one other. An editable one-line edit control and a read-only multi-line one never appear among the kinds. A label result past the number of controls still reads as "none", and a text copy that writes beyond the given buffer size goes unnoticed. Please cover these cases, along with a negative buffer size, a template without controls, centred text beside the default button, and a control with WS_GROUP alone between a label and its box. Both POSIX dialogs follow these rules, so a slip would show in each.

These tests compare compact strings, so a case is only as strong as what its string can express. I want to fill in the rules that dialog_manager.h promises and these expectations do not pin, and to sharpen the helpers where a wrong result would still print as a right one. The program itself should need no change, because each new expectation follows from the header's own description.

The radio groups come first. The present expectation for Groups ends in "|3:5|5:3|10:|11:", so a click unchecks either one other radio button or none. ClickRadio is documented to uncheck all the others in the group, and an implementation that stopped after the first would satisfy this string. I need a group with three radio buttons, with other controls between them.

The helper is not ready for that, because its lambda appends each unchecked index with nothing after it. In a group whose radio buttons are 0, 1 and 3, clicking 0 would print "|0:13", which reads equally well as control 13. With a comma after each index the same click prints "|0:1,3,", which has one reading. The existing expectation then becomes "|3:5,|5:3,|10:|11:", which makes the same claims in the new notation.

The new radio template puts a STATIC at 2 and a check box at 4 inside the first group, and starts a second group at 5. The first five controls therefore print 0-5 and the last two print 5-7. Clicking 1 must give "|1:0,3,", which shows that the loop looks both before and after the clicked button, skips the text and the check box, and does not cross into the next group. I considered appending these controls to the existing template, but that would shift the long strings there and make a failure harder to place, so a separate test is clearer.

Next are the kinds. The expectation "PbNRCRDDGTRR" has a read-only box and an editable notice, but neither of the opposite combinations. If Editable simply answered yes for multi-line controls and no for one-line ones, that string would still match. An EDIT with 0x50010001 and another with 0x50000804 print as B and n, and together with the existing b and N they cover all four combinations.

The same small template suits the default button. The value 1 means BS_DEFPUSHBUTTON only for a BUTTON; for an EDIT or a STATIC it means centred text. With the centred EDIT at 0, the centred STATIC at 2 and a plain push button at 3, DefaultButton must return 4, the number of controls. When a real default button is then added at index 4, the answer is again 4, but now as an index, because the count has become 5. An empty template has to give 0, so I check that before any control is added.

For labels, the weakness is in the comparison inside Labels. It prints "-" for any value that is not below the number of controls, whereas the header promises exactly the number of controls. With six controls, a result of 6 and a wrong result of 7 both print "-" today. Testing for equality keeps "-" for 6 and prints 7 as a number, so the mistake shows up in the string. The "0:-" in the existing expectation gets stricter in the same way without changing its text.

The header says that the label search stops at a control with both WS_GROUP and WS_TABSTOP. A control with WS_GROUP alone must therefore let the search through, and that is worth its own case, since testing for either bit is an easy mistake. In the new template a check box with only WS_GROUP stands between the STATIC at 1 and the box at 3, which must still be named by 1. The box is at y 100 and the text at y 20, so the fallback that looks along the box's line cannot supply the same answer by accident.

After that, a check box with both bits comes before the box at 5. No STATIC lies between them, and none shares the line at y 140, so this box must get "-". Unlike the box at 0, it does have a STATIC earlier in the template, so this separates a stopped search from one that had nothing to find. The whole result is "0:- 3:1 5:- ".

The last gap is in the text copy. The buffer is declared as 64 chars initialised from "#", so everything after the first character is zero, and the check reads only up to the first NUL. For size 12 the text is cut to 8 bytes, and a copy that also scribbled at position 12 or later would pass. That bound is the main thing a caller relies on when it hands over a size.

I fill the whole buffer with '#' and split it at the given size. The front part, read up to its NUL, must match the row, and the rest must still be all '#'. For size 12 the front gives the same 8 bytes as before, and the remaining 52 bytes must be untouched. For size 1 the row still expects "0", and a missing NUL would turn that into "0#". For size 0 the front part is empty, so the row changes from "0#" to "0", but the rest is then all 64 bytes, which is a stronger statement than the single "#" was.

Two more rows belong here. Size -1 must return 0 and touch nothing, because the header says nothing is copied when size <= 0, so I clamp negative sizes to zero before splitting the buffer. Size 20 is larger than the 12 bytes of text plus the NUL, and checks that the count is the length of the text and not the space offered. I do not add more cut positions inside characters, since the comment above the test assigns those to the tests for utf8::Prefix.

@@ -24,7 +24,8 @@
     return kinds;
 }
 
-// Each control's group as first-end; then, for each radio button clicked, the ones unchecked.
+// Each control's group as first-end; then, for each radio button clicked, the ones unchecked,
+// each with a comma after it.
 std::string Groups(const DialogTemplate& layout) {
     std::string groups;
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
@@ -34,7 +35,9 @@
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         if (dialog_manager::KindOf(layout.controls[i]) != ControlKind::kRadio) continue;
         groups += "|" + std::to_string(i) + ":";
-        dialog_manager::ClickRadio(layout, i, [&](std::size_t j) { groups += std::to_string(j); });
+        dialog_manager::ClickRadio(layout, i, [&](std::size_t j) {
+            groups += std::to_string(j) + ",";
+        });
     }
     return groups;
 }
@@ -60,20 +63,48 @@
     Add(made, "BUTTON", 0x50000009);     // radio
     Add(made, "BUTTON", 0x50020009);     // radio, WS_GROUP: the next group's
     EXPECT_EQ("PbNRCRDDGTRR", Kinds(made));
-    EXPECT_EQ("0-3 0-3 0-3 3-6 3-6 3-6 6-9 6-9 6-9 9-11 9-11 11-12 |3:5|5:3|10:|11:", Groups(made));
+    EXPECT_EQ("0-3 0-3 0-3 3-6 3-6 3-6 6-9 6-9 6-9 9-11 9-11 11-12 |3:5,|5:3,|10:|11:",
+              Groups(made));
     EXPECT_EQ(6u, dialog_manager::DefaultButton(made));
     made.controls.resize(6);  // no default button left
     EXPECT_EQ(6u, dialog_manager::DefaultButton(made));
 }
 
-// Each edit control and the control that names it: "index:label", "-" for none.
+TEST(DialogManager, UnchecksTheOtherRadiosOfALargerGroup) {
+    DialogTemplate made{};
+    Add(made, "BUTTON", 0x50030009);  // 0: radio, WS_GROUP | WS_TABSTOP
+    Add(made, "BUTTON", 0x50000009);  // 1: radio
+    Add(made, "STATIC", 0x50000000);  // 2: text
+    Add(made, "BUTTON", 0x50000009);  // 3: radio
+    Add(made, "BUTTON", 0x50000003);  // 4: check box
+    Add(made, "BUTTON", 0x50020009);  // 5: radio, WS_GROUP: the next group's
+    Add(made, "BUTTON", 0x50000009);  // 6: radio
+    EXPECT_EQ("0-5 0-5 0-5 0-5 0-5 5-7 5-7 |0:1,3,|1:0,3,|3:0,1,|5:6,|6:5,", Groups(made));
+}
+
+TEST(DialogManager, ReadsStyleBitsByClass) {
+    DialogTemplate made{};
+    EXPECT_EQ(0u, dialog_manager::DefaultButton(made));  // no controls at all
+    Add(made, "EDIT", 0x50010001);    // 0: ES_CENTER, one line, editable
+    Add(made, "EDIT", 0x50000804);    // 1: ES_MULTILINE | ES_READONLY
+    Add(made, "STATIC", 0x50000001);  // 2: SS_CENTER
+    Add(made, "BUTTON", 0x50010000);  // 3: push button
+    EXPECT_EQ("BnTP", Kinds(made));
+    // None: the centred controls have the value of BS_DEFPUSHBUTTON but are no buttons.
+    EXPECT_EQ(4u, dialog_manager::DefaultButton(made));
+    Add(made, "BUTTON", 0x50010001);  // 4: default
+    EXPECT_EQ(4u, dialog_manager::DefaultButton(made));
+}
+
+// Each edit control and the control that names it: "index:label", "-" for none (the number of
+// controls; any other index past the end is written out).
 std::string Labels(const DialogTemplate& layout) {
     std::string labels;
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         if (layout.controls[i].class_name != "EDIT") continue;
         const std::size_t label = dialog_manager::LabelOf(layout, i);
         labels += std::to_string(i) + ":" +
-                  (label < layout.controls.size() ? std::to_string(label) : "-") + " ";
+                  (label == layout.controls.size() ? "-" : std::to_string(label)) + " ";
     }
     return labels;
 }
@@ -96,18 +127,34 @@
     EXPECT_EQ("0:- 3:1 5:7 10:9 12:9 ", Labels(labelled));
 }
 
+TEST(DialogManager, StopsTheLabelSearchOnlyAtAGroupWithATabStop) {
+    DialogTemplate grouped{};
+    Add(grouped, "EDIT", 0x00010000, 50, 0, 20);    // 0: nothing before it or on its line
+    Add(grouped, "STATIC", 0x00000000, 0, 20, 10);  // 1
+    Add(grouped, "BUTTON", 0x00020003, 0, 60, 10);  // 2: a lone WS_GROUP does not stop it
+    Add(grouped, "EDIT", 0x00010000, 50, 100, 20);  // 3: named by 1
+    Add(grouped, "BUTTON", 0x00030003, 0, 120, 10);  // 4: WS_GROUP | WS_TABSTOP stops it
+    Add(grouped, "EDIT", 0x00010000, 50, 140, 20);  // 5: cut off from 1, nothing on its line
+    EXPECT_EQ("0:- 3:1 5:- ", Labels(grouped));
+}
+
 // The buffer's size holds the NUL; where the cut falls is utf8::Prefix's (BoundedText's tests).
+// The bytes from `size` on stay as they were, all of them when size <= 0.
 TEST(DialogManager, CopiesTextCutBetweenWholeCharacters) {
     const std::string text = "caf\xE9 \xC3\xA9t\xF0\x9F\x98\x80";  // a stray byte, é, U+1F600
     const struct {
         int size;
-        std::string copied;  // the count, then the buffer ("#" when it is not touched)
-    } rows[] = {{0, "0#"}, {1, "0"}, {12, "8caf\xE9 \xC3\xA9t"}, {13, "12" + text}};
+        std::string copied;  // the count, then the buffer's first `size` bytes up to the NUL
+    } rows[] = {{-1, "0"}, {0, "0"}, {1, "0"}, {12, "8caf\xE9 \xC3\xA9t"},
+                {13, "12" + text}, {20, "12" + text}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.size);
-        char buffer[64] = "#";
-        const int copied = dialog_manager::CopyText(text, buffer, row.size);
-        EXPECT_EQ(row.copied, std::to_string(copied) + buffer);
+        std::string buffer(64, '#');
+        const int copied = dialog_manager::CopyText(text, buffer.data(), row.size);
+        const auto size = static_cast<std::size_t>(row.size > 0 ? row.size : 0);
+        const std::string written = buffer.substr(0, size);
+        EXPECT_EQ(row.copied, std::to_string(copied) + written.c_str());
+        EXPECT_EQ(std::string(64 - size, '#'), buffer.substr(size));
     }
 }
 
